When the favourite drawn at random cannot be put back, for example because that copy is damaged, no favourite is shown, even if the folder holds good ones. Another favourite should then be drawn, up to three in all, with each failure still logged. If the content was installed but the system did not take it, stop there as today. One bad copy should not cost the user a favourite.

`showfavourite` draws one file with `rnd`, hands it to `restorecontent`, and on any nonzero result logs one line and returns false. The draw is therefore final: the result for a single file decides the whole call, although `files` may hold other copies that would work. This matters most where a favourite is the only thing left to show. The scheduled pass asks for one when an item is held back and after a fetch that could not reach the server, and in both cases a false result probably leaves the old content in place.

The cause is the missing second draw, so I turn the draw and the restore into a loop. Each round takes a random index, copies the path out and erases it from `files`, so the same bad file cannot come up twice in one call. `installed` and `text` are declared inside the loop, so nothing a failed attempt wrote into them can reach `runhook`. Checking the files before the draw would be the alternative, but this function does not know what makes a picture, sound or quote acceptable; `restorecontent` already gives that answer.

Two limits are needed. Some errors have nothing to do with the file, a full disk for instance, and favourites are never pruned, so walking a large folder on every pass would waste work and flood the activity log. I cap the attempts at three with `FAVOURITETRIES`. `INSTALL_FILEONLY` is different again: the copy was fine and was installed, but the system setting did not change. Another favourite would most likely end the same way, so the loop stops after logging that one, which matches the present outcome.

Take three files, a.jpg, b.jpg and c.jpg, where b.jpg is damaged and `rnd(3)` gives the index of b.jpg. Today the log says that b.jpg could not be shown, and the call returns false. With the loop the same line is logged, b.jpg leaves the list, `rnd(2)` picks a.jpg or c.jpg, the usual "is shown" line follows, the hook runs and the call returns true. With b.jpg alone in the folder, the list is empty after the first round, so there is still one failure line and a false result. If `restorecontent` returns 2002, which is `INSTALL_FILEONLY`, there is one line with error 2002 and no second draw.

A call that succeeds at once still uses one draw and logs the same text. What a caller can notice is a true result where it used to get false, and up to three failure lines instead of one, also for held items, because `quiet` only silences the empty folder. A test should pin down a folder with one unusable and one good copy, which must always end with the good one shown, and a folder of four unusable copies, which must give exactly three failure lines and false. The comments that describe a single pick need to mention the further draws.

@@ -2,7 +2,8 @@
  * Keeps copies of an item's shown content and puts one back in place of a fetch. Keeping finds the
  * content through the history's current entry or, failing that, the installed file, and writes its
  * bytes under a time stamp into the item's folder. Showing picks a file from that folder at
- * random, has restorecontent put it back and then runs the hook. What the scheduled pass asks for
+ * random, has restorecontent put it back and then runs the hook; when a file cannot be put back,
+ * another one is drawn, a few times at most. What the scheduled pass asks for
  * depends on favouritesshare, which reads the settings file anew at each call; a share of 0 turns
  * it off.
  */
@@ -60,8 +61,12 @@
   return fs::is_regular_file(host, ec) ? host : "";
 }
 
-// Shows a favourite of the item chosen at random; false when there is none (said unless
-// quiet) or it could not be shown (said).
+// How many favourites one call tries before it gives up: an error that is not the file's own (a
+// full disk) must not run through the whole folder.
+const int FAVOURITETRIES = 3;
+
+// Shows a favourite of the item chosen at random, another one when that cannot be put back;
+// false when there is none (said unless quiet) or none of those tried could be shown (each said).
 bool showfavourite(LONG item, const char *why, bool quiet = false) {
   const char *name = configtbl[item].itemname;
   std::vector<std::string> files;
@@ -75,19 +80,26 @@
     if (!quiet) logline("%s: there is no favourite %s to show.", why, name);
     return false;
   }
-  std::string chosen = files[(size_t)rnd((int)files.size())], installed, text;
-  LONG r = restorecontent(item, chosen, &installed, &text);
-  // INSTALL_FILEONLY also ends here, so the hook runs only for content that is really shown.
-  if (r != 0) {
+  for (int tries = 0; tries < FAVOURITETRIES && !files.empty(); tries++) {
+    size_t pick = (size_t)rnd((int)files.size());
+    std::string chosen = files[pick], installed, text;
+    // Out of the list, so that a file that fails is not drawn again.
+    files.erase(files.begin() + (long)pick);
+    LONG r = restorecontent(item, chosen, &installed, &text);
+    // The hook runs only for content that is really shown.
+    if (r == 0) {
+      logline("%s: a favourite %s is shown.", why, name);
+      runhook(item, installed.c_str(), configtbl[item].typegroup == KIND_QUOTE ? text.c_str() : nullptr);
+      return true;
+    }
     char line[400];
     snprintf(line, sizeof line, "%s: the favourite %s %.150s could not be shown. Error %ld", why, name,
              fs::path(chosen).filename().c_str(), (long)r);
     mclog(line);
-    return false;
+    // The file was good but the system did not take it; another one would fare no better.
+    if (r == INSTALL_FILEONLY) break;
   }
-  logline("%s: a favourite %s is shown.", why, name);
-  runhook(item, installed.c_str(), configtbl[item].typegroup == KIND_QUOTE ? text.c_str() : nullptr);
-  return true;
+  return false;
 }
 
 }  // namespace
